When an element of a body cannot be built, the console says only that it has no usable shape and is left out. The same line appears for a circle of radius 0, a box with an infinite angle and an outline with too many points, so whoever made the body has to guess which value to correct. The line should also say which of the element's shapes was used and what is wrong with it, with the offending number where there is one. Which elements are accepted, and the pieces they become, must stay as they are.

The need comes from how rejection works today. `addBox` and `addCircle` compare several values in one or two combined conditions and answer `false` when any of them fails. The loop in `prepareFixtures` drops that answer and looks only at `e.pieces.empty()`. By then the cause is gone, so the line it prints can name the element and the object, but not the value that stopped it. `addPolygon` does not even have an answer: it returns `void`, and an outline that gives no pieces simply leaves the list empty.

That matters because these inputs are hard to check by eye. Some of them are outlines read from files, and several unrelated mistakes end in the same sentence. `Fixture` also has a rule that the first shape given is used, in the order shape, box, radius, outline. Someone who sets both a broken box and a good radius gets no circle, and nothing on the console hints that the box was the one looked at. So I want the line to name the shape as well as the problem.

I let the building functions return the problem as a `std::string`, with an empty string meaning the shape was built. An enum of reasons is the obvious alternative, but the useful part of most reasons is a number, and an enum would need a second channel for it. Printing directly from `addBox` or `addCircle` is another option, but those functions know neither the element number nor the object's name, and I would rather keep one line per rejected element, printed in one place.

The checks themselves must accept exactly what they accept now. `boundsProblem` returns an empty string precisely when `inBounds` is true, and `sizeProblem` first rejects anything below `kMinHalfSize` and then defers to `boundsProblem`. For a box, both half sizes, both centre coordinates and the angle are still required to pass. For a circle it is the radius and both offset coordinates. Only the order in which failures are noticed differs: a size that is too small is now found before a centre that is out of range. When several values are wrong, the line gives the first one, which is enough to start correcting.

NaN needs care, because ordering comparisons with it are always false. In `sizeProblem`, `size < kMinHalfSize` is false for NaN, so the value passes on to `boundsProblem`, where `inBounds` fails and the text says it is not a finite number. An infinite size takes the same path. The angle is checked after `std::fmod`, as it is today, so an infinite angle has already become NaN there and is reported as not finite. A large finite angle is reduced by `std::fmod` and stays acceptable.

Take a circle with radius 0 and an offset of (0, 0), as the second element of a body for an object named "coin". Under the present lines the condition `radius < kMinHalfSize` holds, `addCircle` returns `false`, and the console shows `physics: element 2 of a body for "coin" has no usable shape and is left out`. Under the new lines `sizeProblem` gives `radius is 0 px, under the minimum of` followed by the value of `kMinHalfSize`, and the same sentence ends with that text in brackets, led by `circle: `.

Now take a box with half width 20 and half height 150000, centred on the origin with no tilt. `kMaxShapeCoordinate` is 100000, so `inBounds(hh)` is false and the box is refused today with the same bare sentence. With the new lines the half width passes, and the half height produces `box: half height is 150000 px, past the limit of 100000 px`. I report the half sizes rather than the full sides because those are the fields of `BoxShape` that the author typed. They appear after `std::fabs`, so a mirrored box shows its size without the sign.

Polygons are different, because the decision to refuse them lies in `convexPieces`, which returns an empty list without a reason. I do not want to repeat its cutting rules before calling it, since a second set of rules could drift and refuse something it accepts. So `addPolygon` still hands over every outline and builds whatever comes back, and `outlineProblem` looks at the points only when no piece came out. A wrong guess there could mislead the reader of the console, but it could never change a body.

`outlineProblem` therefore states facts about the points. More than `kMaxOutlinePoints` points, which is 2048, is reported with the count, and so is a list of fewer than 3. Then comes the first coordinate that is not finite or lies past the limit. If none of these applies, what remains is an outline without area or with only pieces too thin for the library, and the last sentence names both because I cannot tell them apart from here. Three points on one straight line end there.

The choice of shape moves into `addShape`, in the same order as the present chain of conditions, so that each branch can put its own name in front of the problem. The fallback is called a box of the object's own size, because its author never wrote a box and would otherwise look for one. An object without any extent probably arrives there with half sizes of 0, and the text then says the half width is too small, which points at the object itself.

Numbers go through `shown`, which formats with `%g`. `std::to_string` on a double would print 150000 as `150000.000000`, and a value like 1e300 as about three hundred digits. The cost is that only six significant digits appear, so a size just below the minimum can print as the minimum itself. I accept that for a diagnostic line. The existing wording stays whole and the reason follows it, so anything that searches for the old sentence still finds it, while a comparison with the complete line would notice the longer text.

A test should capture the console and check a circle of radius 0, a box with an infinite angle, a two-point polygon and an outline with a coordinate past 100000, each for its shape name and reason. It should also pin that a broken box beside a good radius is reported as a box. Another case should mix a refused element with a good one and check that the good one keeps its number, since the empty element is still pushed into `out`. Finally, a valid box, circle and polygon should print nothing at all.

@@ -3,6 +3,8 @@
 // more than 8 vertices, a degenerate one, or a box or circle of no size.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/physics/internal.h"
@@ -22,6 +24,27 @@
     return finite(v) && std::fabs(v) <= kMaxShapeCoordinate;
 }
 
+// A number for the console, short however large it is.
+std::string shown(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+// From here on, the answers say what keeps a shape from being built; empty when nothing does.
+std::string boundsProblem(const char* what, double v) {
+    if (inBounds(v)) return {};
+    if (!finite(v)) return std::string(what) + " is not a finite number";
+    return std::string(what) + " is " + shown(v) + " px, past the limit of " +
+           shown(kMaxShapeCoordinate) + " px";
+}
+std::string sizeProblem(const char* what, double size) {
+    if (size < kMinHalfSize)
+        return std::string(what) + " is " + shown(size) + " px, under the minimum of " +
+               shown(kMinHalfSize) + " px";
+    return boundsProblem(what, size);
+}
+
 b2PolygonShape polygonPiece(const PointList& piece) {
     b2Vec2 verts[kMaxPolygonVertices];
     int n = 0;
@@ -32,35 +55,51 @@
     return shape;
 }
 
-void addPolygon(PreparedElement& out, const std::vector<double>& flat) {
-    for (const PointList& piece : convexPieces(pointsFromFlat(flat)))
+// For an outline that gave no piece: the likeliest reason, from its points.
+std::string outlineProblem(const PointList& outline) {
+    std::string count = std::to_string(outline.size()) + " points, ";
+    if (outline.size() > kMaxOutlinePoints)
+        return count + "over the limit of " + std::to_string(kMaxOutlinePoints);
+    if (outline.size() < 3) return count + "under the minimum of 3";
+    for (const Point& p : outline)
+        for (double v : {p.x, p.y})
+            if (!inBounds(v)) return boundsProblem("a coordinate", v);
+    return "it has no area, or only pieces too thin to build";
+}
+
+std::string addPolygon(PreparedElement& out, const std::vector<double>& flat) {
+    PointList outline = pointsFromFlat(flat);
+    for (const PointList& piece : convexPieces(outline))
         out.pieces.emplace_back(polygonPiece(piece));
+    return out.pieces.empty() ? outlineProblem(outline) : std::string();
 }
 
 // A mirrored box (one negative half size) keeps its size, and its tilt turns the other way.
-bool addBox(PreparedElement& out, BoxShape box) {
+std::string addBox(PreparedElement& out, BoxShape box) {
     bool mirrored = (box.halfWidth < 0) != (box.halfHeight < 0);
     double hw = std::fabs(box.halfWidth), hh = std::fabs(box.halfHeight);
     double angle = std::fmod(mirrored ? -box.angle : box.angle, 360.0); // NaN for an infinite one
-    if (!inBounds(hw) || !inBounds(hh) || !inBounds(box.x) || !inBounds(box.y) || !finite(angle))
-        return false;
-    if (hw < kMinHalfSize || hh < kMinHalfSize) return false;
+    for (const std::string& problem : {sizeProblem("half width", hw), sizeProblem("half height", hh),
+                                       boundsProblem("centre x", box.x), boundsProblem("centre y", box.y)})
+        if (!problem.empty()) return problem;
+    if (!finite(angle)) return "angle is not a finite number";
     b2PolygonShape shape;
     shape.SetAsBox(static_cast<float>(hw / kPixelsPerMetre), static_cast<float>(hh / kPixelsPerMetre),
                    toMetres(box.x, box.y), static_cast<float>(angle * kRadPerDeg));
     out.pieces.emplace_back(shape);
-    return true;
+    return {};
 }
 
-bool addCircle(PreparedElement& out, double radius, Point offset) {
+std::string addCircle(PreparedElement& out, double radius, Point offset) {
     radius = std::fabs(radius);
-    if (!inBounds(radius) || radius < kMinHalfSize || !inBounds(offset.x) || !inBounds(offset.y))
-        return false;
+    for (const std::string& problem : {sizeProblem("radius", radius), boundsProblem("centre x", offset.x),
+                                       boundsProblem("centre y", offset.y)})
+        if (!problem.empty()) return problem;
     b2CircleShape shape;
     shape.m_radius = static_cast<float>(radius / kPixelsPerMetre);
     shape.m_p = toMetres(offset.x, offset.y);
     out.pieces.emplace_back(shape);
-    return true;
+    return {};
 }
 
 // The object's own box, scaled as it is drawn, about the object's origin (its anchor point).
@@ -70,6 +109,18 @@
     double cx = (b.xMin + b.xMax) / 2, cy = (b.yMin + b.yMax) / 2;
     return {std::fabs(b.width() * object.xScale) / 2, std::fabs(b.height() * object.yScale) / 2,
             cx * object.xScale, cy * object.yScale, 0};
+}
+
+// Builds the first shape given; a problem is led by the name of the shape that has it.
+std::string addShape(PreparedElement& out, const Fixture& f, const DisplayObject& object) {
+    auto named = [](const char* shape, const std::string& problem) {
+        return problem.empty() ? std::string() : std::string(shape) + ": " + problem;
+    };
+    if (!f.shape.empty()) return named("polygon", addPolygon(out, f.shape));
+    if (f.box) return named("box", addBox(out, *f.box));
+    if (f.radius) return named("circle", addCircle(out, *f.radius, f.offset));
+    if (!f.outline.empty()) return named("outline", addPolygon(out, f.outline));
+    return named("box of the object's own size", addBox(out, defaultBox(object)));
 }
 
 // Far past any real material; keeps what outline files give within what the library's floats hold.
@@ -93,19 +144,10 @@
         e.material.bounce = clampUnit(f.bounce, 0);
         e.material.isSensor = f.isSensor;
         e.material.filter = f.filter;
-        if (!f.shape.empty())
-            addPolygon(e, f.shape);
-        else if (f.box)
-            addBox(e, *f.box);
-        else if (f.radius)
-            addCircle(e, *f.radius, f.offset);
-        else if (!f.outline.empty())
-            addPolygon(e, f.outline);
-        else
-            addBox(e, defaultBox(object));
-        if (e.pieces.empty())
+        std::string problem = addShape(e, f, object);
+        if (!problem.empty())
             log("physics: element " + std::to_string(i + 1) + " of a body for \"" + object.name +
-                "\" has no usable shape and is left out");
+                "\" has no usable shape and is left out (" + problem + ")");
         out.push_back(std::move(e)); // kept (empty) so that element numbers stay those of the list
     }
     return out;
